The roll tests sample the roll too thinly. The test for the first draw that reaches a piece looks at the number buttons at one moment of the roll, and the catch-up table looks only once the roll is over. No case requires a later draw that ties with the best one, and no row of the table has the human level with or ahead of the computer. Please have the tests follow the draws shown tick by tick up to the last one, compare the best value the roll keeps, and cover ties and a human who is not behind, so that a slip in the roll is caught where it happens.

The roll is a sequence of timer ticks, and the tests compare it with draws simulated from the same seed. That gives them a complete prediction: for each draw, the three numbers, whether a piece is reached, its place, its value and its count. The present checks use little of that prediction, and this is the weakness I want to remove.

In the test that keeps the first draw reaching a piece, the loop runs `OnTimer` for ticks 0 to `nFirst + 1` and then compares `ButtonNumbers` once, with `draws[nFirst + 1]`. If `nFirst` is 4, that is six ticks and one comparison. A roll that shows a wrong set of numbers on any of the first five ticks, or between that comparison and the end, passes as long as the kept draw comes out right.

The catch-up test has no look inside the roll at all. It sets the scores, seeds the generator, calls `FinishRoll` and compares the final numbers, the place and the text of control 1036. The test for an unreachable board also goes straight to `FinishRoll`, and then checks the text "NO" and the best value of -1000.

I want one helper that walks the roll: for every tick before the last draw, call `OnTimer`, compare the buttons with that tick's own draw, and require that `m_nTurnPhase` is not 0. `CGameDlg::kRollTicks` is 15, so a simulated roll should hold 15 draws, and the helper then makes 14 comparisons where the first test makes one and the other two make none. `SCOPED_TRACE` puts the tick in the failure message, so a mismatch points to the draw that went wrong.

The walk stops before the last draw on purpose. The tick of the last draw probably also ends the roll, and at that point the buttons may already be back at the kept draw. Expecting the last draw there would pin down a display detail that I cannot derive from the checks. `FinishRoll` completes the roll as it does now, and the checks after it cover the outcome.

The phase check belongs in the same loop. While a draw is still to come the roll is running, and `FinishRoll` already treats phase 0 as a finished roll. Without that check, a roll that stops early would show up only as stale numbers on the buttons, and not even that if two neighbouring draws happened to be equal.

The loop has to keep covering what the single comparison covers today, namely that a later draw is shown after the first hit. The seed for that test is chosen so that `nFirst + 1` lies before the last draw, so the walk includes it. The check is therefore subsumed and not dropped. I also leave the explicit comparison with "71" in place, because it states the expected number without going through the simulation.

A second helper can hold the checks on the result, since the first test and the catch-up test both compare the three numbers and the place of the kept draw. It adds `m_nBestValue`, which the dialog keeps as the value of the turn's best move, and compares it with the draw's `nValue`. It also compares control 1036 with that value plus an optional mark. The catch-up test passes "!" or an empty mark, as its own expression does today. In the first test the mark stays empty.

The tie is the most interesting missing case. The catch-up rule should replace the kept draw only when a later one is worth more. Take three reaching draws with counts 2, 4 and 4: the strict rule keeps the second, while a roll that compares with "at least as much" moves on to the third. With counts 2, 4 and 1 both versions keep the second draw, so a seed of that kind cannot tell them apart. The catch-up test's seed is probably chosen only so that the two rules give different draws, and then a tie occurs by luck at best.

So I want a separate test whose seed search demands the tie. Catch-up must keep a different draw from the ordinary rule, and a later draw must reach a piece with the same count but different numbers. The difference in numbers matters, because otherwise both answers could show the same buttons. The first condition also ensures that a replacement really takes place, so that expecting "!" rests on the same situation as in the table. It protects the iterator arithmetic as well: if no draw reaches anything, both calls of `ExpectedKept` return the same result, and the search never gets as far as `draws[nKept]`.

I considered putting the tie condition into the seed search of the table test instead. That would make every row depend on a rarer roll and mix two questions, when the rule applies and what it does with equal draws. A test of its own says by its name what broke. It uses 10 against 16, a pair the table already treats as far enough behind.

The table has its own gap. Its rows are 10 v 16, 11 v 16, -6 v 0 and 0 v 5, and the computer is ahead in each of them. A rule that compared the size of the gap without regard to who leads would give 6, 5, 6 and 5, and would pass all four rows. With 16 v 10 the size of the gap is again 6, so that faulty rule would catch up, while the lead of the computer is -6 and the correct answer is no. A level score of 0 v 0 is the everyday start of a game and deserves a row too.

For the unreachable board I want the walk as well, because a roll without a hit should still show its draws. That needs a known seed, so the test simulates one roll, asserts that not even the catch-up rule finds a draw to keep, and seeds the generator with the same value. The later pass and the computer's roll do not depend on the seed, since no number on that board can be reached. I also add `m_nBestIndex`, which the dialog documents as -1 when there is no best move.

The only new dependency is `<algorithm>` for `std::any_of`. The description at the top of the file should mention that each draw is shown on its own tick. The game itself stays untouched, and every expectation comes either from the simulated draws or from a rule that the dialog's header and the existing rows already state. The one thing to check is that the seed search finds a tie on the Quick board, and `ASSERT_NE(nSeed, 0u)` reports it plainly if it does not.

@@ -1,9 +1,11 @@
-// The roll of the numbers: 15 draws on the game window's timer, the first draw that reaches a
-// piece kept, the catch-up rule for a human far behind the computer, and the roll that reaches
-// nothing.
+// The roll of the numbers: 15 draws on the game window's timer, each shown on its own tick, the
+// first draw that reaches a piece kept, the catch-up rule for a human far behind the computer,
+// and the roll that reaches nothing.
 #include "GameFixture.h"
 
 #include "Random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,27 @@
             nKept = i;
     }
     return nKept;
+}
+
+// Ticks up to the last draw, which is left to FinishRoll: each tick shows its own draw and the
+// roll goes on.
+void ExpectDrawsShownInTurn(CGameDlg& dlg, const std::vector<DrawnRoll>& draws)
+{
+    for (std::size_t nTick = 0; nTick + 1 < draws.size(); ++nTick) {
+        SCOPED_TRACE(nTick);
+        dlg.OnTimer();
+        EXPECT_EQ(ButtonNumbers(dlg), Numbers(draws[nTick]));
+        EXPECT_NE(dlg.m_nTurnPhase, 0);
+    }
+}
+
+// The finished roll left this draw on the buttons and as the best move of the turn.
+void ExpectKept(const CGameDlg& dlg, const DrawnRoll& draw, const QString& strMark = QString())
+{
+    EXPECT_EQ(ButtonNumbers(dlg), Numbers(draw));
+    EXPECT_EQ(dlg.m_nBestPlace, draw.nPlace);
+    EXPECT_EQ(dlg.m_nBestValue, draw.nValue);
+    EXPECT_EQ(dlg.GetDlgItemText(1036), QString::number(draw.nValue) + strMark);
 }
 
 struct CatchUpCase {
@@ -66,13 +89,10 @@
     const int nFirst = ExpectedKept(draws, false);
 
     CRandom::Seed(nSeed);
-    for (int nTick = 0; nTick <= nFirst + 1; ++nTick)
-        Dlg().OnTimer();
-    EXPECT_EQ(ButtonNumbers(Dlg()), Numbers(draws[nFirst + 1]));  // a later draw is shown
+    ExpectDrawsShownInTurn(Dlg(), draws);  // draws after the first hit are shown too
     FinishRoll();
 
-    EXPECT_EQ(ButtonNumbers(Dlg()), Numbers(draws[nFirst]));
-    EXPECT_EQ(Dlg().m_nBestPlace, draws[nFirst].nPlace);
+    ExpectKept(Dlg(), draws[nFirst]);
     EXPECT_EQ(Dlg().GetDlgItemText(1036), QStringLiteral("71"));
 }
 
@@ -82,10 +102,16 @@
 {
     WriteBoard(QStringLiteral("ASMD.A"), std::vector<int>(CBoardWnd::kPlaces, kUnreachable));
     StartFirstGame(SetupChoice{}, {QStringLiteral("Ann")});
+    const unsigned nSeed = 1;  // any roll will do
+    const std::vector<DrawnRoll> draws = SimulateRoll(nSeed);
+    ASSERT_EQ(ExpectedKept(draws, true), -1);
+    CRandom::Seed(nSeed);
+    ExpectDrawsShownInTurn(Dlg(), draws);
     FinishRoll();
 
     EXPECT_EQ(Dlg().GetDlgItemText(1036), QStringLiteral("NO"));
     EXPECT_EQ(Dlg().m_nBestValue, -1000);
+    EXPECT_EQ(Dlg().m_nBestIndex, -1);
     const int nPrompts = m_prompts.Count();
     Dlg().OnPass();
     EXPECT_EQ(m_prompts.Count(), nPrompts);
@@ -117,15 +143,38 @@
     Dlg().m_nScore[0] = GetParam().nHuman;
     Dlg().m_nScore[1] = GetParam().nComputer;
     CRandom::Seed(nSeed);
+    ExpectDrawsShownInTurn(Dlg(), draws);
     FinishRoll();
 
-    EXPECT_EQ(ButtonNumbers(Dlg()), Numbers(draws[nKept]));
-    EXPECT_EQ(Dlg().m_nBestPlace, draws[nKept].nPlace);
-    const QString strMark = GetParam().bCatchUp ? QStringLiteral("!") : QString();
-    EXPECT_EQ(Dlg().GetDlgItemText(1036), QString::number(draws[nKept].nValue) + strMark);
+    ExpectKept(Dlg(), draws[nKept], GetParam().bCatchUp ? QStringLiteral("!") : QString());
 }
 
-// 10 v 16 is more than five behind, 11 v 16 is not.
+// 10 v 16 is more than five behind, 11 v 16 is not; a human level or ahead is not behind at all.
 INSTANTIATE_TEST_SUITE_P(Table, CatchUp,
                          ::testing::Values(CatchUpCase{10, 16, true}, CatchUpCase{11, 16, false},
-                                           CatchUpCase{-6, 0, true}, CatchUpCase{0, 5, false}));
+                                           CatchUpCase{-6, 0, true}, CatchUpCase{0, 5, false},
+                                           CatchUpCase{0, 0, false}, CatchUpCase{16, 10, false}));
+
+// Under the catch-up rule a later draw must be worth more than the kept one, not just as much.
+TEST_F(GameTest, CatchUpKeepsTheEarlierOfTwoEquallyGoodDraws)
+{
+    StartFirstGame(SetupChoice{});
+    const unsigned nSeed = FindSeed([](const std::vector<DrawnRoll>& draws) {
+        const int nKept = ExpectedKept(draws, true);
+        return nKept != ExpectedKept(draws, false) &&
+               std::any_of(draws.begin() + nKept + 1, draws.end(), [&](const DrawnRoll& draw) {
+                   return draw.bReaches && draw.nCount == draws[nKept].nCount &&
+                          Numbers(draw) != Numbers(draws[nKept]);
+               });
+    });
+    ASSERT_NE(nSeed, 0u);
+    const std::vector<DrawnRoll> draws = SimulateRoll(nSeed);
+
+    Dlg().m_nScore[0] = 10;
+    Dlg().m_nScore[1] = 16;
+    CRandom::Seed(nSeed);
+    ExpectDrawsShownInTurn(Dlg(), draws);
+    FinishRoll();
+
+    ExpectKept(Dlg(), draws[ExpectedKept(draws, true)], QStringLiteral("!"));
+}
